The mid-emission change cases in the Signal tests look only at the emission in which a subscriber makes the change. The comment above them promises that a subscriber connected below the current address waits for the next emission, but no next emission is ever run, so a signal that silently lost that connection would still pass. Please have each of these cases also check exactly what the following emission calls, once the change has been made. Everything checked today should stay checked, and the file's opening description should mention the new coverage.

ChangesDuringEmission is a table of cases. In each one a chosen actor makes one change to the signal while it runs, and the test compares g_calls with the case's expected list after a single s.emit(). That covers the running emission well, but it says nothing about the state the change leaves behind. The comment over the table makes a promise about exactly that state: a connection below the current address "waits for the next". Nothing in the test ever reaches a next emission.

The weakest case is "connects an earlier one". Its actor is c, which connects onOther of a, and the expected list is a, b, c, d. That is the list one would also get if connect did nothing at all during an emission, so the case cannot tell a deferred call from a lost one. The removals have a milder form of the same gap. When b disconnects itself, the list is again a, b, c, d, because b is already running, so the case does not show that b is gone afterwards.

The fix is a second list per case, next, and a second s.emit() after the first comparison. The done flag already stops the actor from repeating its change, so the second emission calls whoever the change left connected and nothing is changed again. I extend the comment on that flag, because it now has a definite job: without it, the second emission would run the change once more when the actor is still connected, and the result would be harder to read.

Most of the next lists follow directly from the change. After b disconnects itself the next emission gives a, c, d, and after it disconnects c it gives a, b, d. After disconnectAll nothing is called, so the list is empty. After a connects e, both emissions give a to e. After the assignment the signal holds only the entry for d, so the first emission still gives a, d, while the next gives d alone.

The earlier connection needs more care. Afterwards a has two entries, onEvent and onOther, and a signal orders two member functions of one object by the function pointer, which depends on the build. Writing "a" before "a.other" as a literal would therefore be a guess. Sorting both lists before comparing would avoid the guess, but it would also throw away the order of every other call. Changing the case so that a loses onEvent first would give a fixed list, but it would no longer be the plain connection that the case describes.

Instead I let the test ask for the order. A small signal with just those two entries is emitted once, and its log becomes the start of the expected list, followed by the names of b, c and d. The same comparison decides the order in both signals, so the result is exact without fixing which function runs first. For this case the present check sees only a, b, c, d. With the second emission the test also requires either a, a.other, b, c, d or a.other, a, b, c, d, whichever the small signal reports, and a lost connection fails because a.other is missing.

The small signal runs before the table is built, so the listeners need their names by then, and I call nameListeners() at that point. Its calls land in g_calls, but each case clears the log before its first emission, so they do not leak into a comparison. I clear the log again between the two emissions, so that next describes the second one alone and a failure shows which of the two went wrong.

I considered a separate test for the second emission, but it would have to repeat the same changes and the same setup. Keeping both lists on one row lets a reader compare them directly, and a future case cannot sensibly be written without thinking about both. The existing expected lists and their comparison stay as they are. The file's opening comment speaks only of an effect within the same emission, so I widen it to say that the changes also hold for the next one.

@@ -2,9 +2,10 @@
  * Checks Signal, which calls its connected member functions in a fixed order: plain objects by
  * ascending address, CCObject subclasses in the order they were made. Connecting a pair twice
  * keeps one entry, and disconnecting an unknown pair does nothing. Changes a subscriber makes
- * during emission take effect within that emission, and deleting the signal's owner mid-emission
- * ends every level of it. Arguments of each emitted form arrive unchanged, and member functions of
- * a non-first base are called on that base.
+ * during emission take effect within that emission for the subscribers still to come and hold for
+ * the next one, and deleting the signal's owner mid-emission ends every level of it. Arguments of
+ * each emitted form arrive unchanged, and member functions of a non-first base are called on that
+ * base.
  */
 #include "CCObject.h"
 #include "Signal.h"
@@ -156,28 +157,41 @@
         const char* what;
         int actor;  // listener whose call makes the change
         std::function<void(Signal<>&, Listener*)> change;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // calls of the emission in which the change is made
+        std::vector<std::string> next;      // calls of the emission after it
     };
+    // Which of a's two member functions runs first is not fixed, so a signal with just those two
+    // tells the order to expect once both are connected.
+    nameListeners();
+    Signal<> both;
+    both.connect(&listeners[0], &Listener::onEvent);
+    both.connect(&listeners[0], &Listener::onOther);
+    both.emit();
+    std::vector<std::string> bothThenRest = g_calls;
+    for (int i = 1; i < 4; ++i)
+    {
+        bothThenRest.push_back(listeners[i].name);
+    }
     // Each case starts with a to d connected; removing the running call leaves the rest, removing
     // a later one skips it, a connection above the current address runs in the same emission while
     // one below it waits for the next, and an assignment swaps in the other list and continues
-    // past the current address, so only d follows a.
+    // past the current address, so only d follows a, and d alone is called the next time.
     const Case cases[] = {
         {"disconnects itself", 1, [](Signal<>& s, Listener* l) { s.disconnect(&l[1], &Listener::onEvent); },
-         {"a", "b", "c", "d"}},
+         {"a", "b", "c", "d"}, {"a", "c", "d"}},
         {"disconnects a later one", 1, [](Signal<>& s, Listener* l) { s.disconnect(&l[2], &Listener::onEvent); },
-         {"a", "b", "d"}},
-        {"disconnects everyone", 1, [](Signal<>& s, Listener*) { s.disconnectAll(); }, {"a", "b"}},
+         {"a", "b", "d"}, {"a", "b", "d"}},
+        {"disconnects everyone", 1, [](Signal<>& s, Listener*) { s.disconnectAll(); }, {"a", "b"}, {}},
         {"connects a later one", 0, [](Signal<>& s, Listener* l) { s.connect(&l[4], &Listener::onEvent); },
-         {"a", "b", "c", "d", "e"}},
+         {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
         {"connects an earlier one", 2, [](Signal<>& s, Listener* l) { s.connect(&l[0], &Listener::onOther); },
-         {"a", "b", "c", "d"}},
+         {"a", "b", "c", "d"}, bothThenRest},
         {"is replaced by an assignment", 0, [](Signal<>& s, Listener* l) {
              Signal<> other;
              other.connect(&l[3], &Listener::onEvent);
              s = other;
          },
-         {"a", "d"}},
+         {"a", "d"}, {"d"}},
     };
     for (const Case& c : cases)
     {
@@ -194,7 +208,8 @@
             s.connect(&listeners[i], &Listener::onEvent);
         }
         Listener* all = listeners;
-        // Makes the change once per case, even if the actor is called again.
+        // Makes the change once per case, even if the actor is called again, as it may be by the
+        // second emission.
         bool done = false;
         listeners[c.actor].during = [&]() {
             if (!done)
@@ -206,6 +221,10 @@
         g_calls.clear();
         s.emit();
         EXPECT_EQ(c.expected, g_calls);
+        // Nothing changes this time: the calls show whom the change left connected.
+        g_calls.clear();
+        s.emit();
+        EXPECT_EQ(c.next, g_calls);
     }
 }
 
